The alignment table reports the worst error and the worst growth for each camera motion and size, but it does not say which scene produced them. The progress lines on the standard error omit the seed, the stop spread and the size as well. Someone who sees a figure above its limit therefore cannot tell which scene to render again. After the table, list the seed and stops behind each worst still error, moving error and single-scene ratio, with a dash where there was no error or growth. Name the scene in the progress lines too. Existing figures and limits stay the same.

The function measure goes through every seed of a size and every stop spread, and renders each scene twice, once still and once with balloons. From each pair it keeps three results in Worst: the still error, the moving error and the growth from one to the other. Each is folded in with AlignmentError::worse, which takes the larger RMS and the larger 99th percentile separately. The scene that raised a value is known at that moment, because seed and stops are the loop variables, but nothing stores it.

The table therefore ends in numbers that cannot be traced. If a still RMS gets the exclamation mark that Bars puts on a value above its limit, the next step is to render that scene and look at it. staticScene needs the size, the seed, the motion and the stops for that. The row gives the motion and the column gives the size, but the seed and the stops are lost.

The standard error does not fill the gap. Its line carries the motion's name and four figures, without the size, the seed or the stops. A reader would have to count lines and know the loop order and the seeds of the size to work out which scene a line belongs to. The scene should stand in that line, and the final output should name the scenes that matter without any searching.

Two scenes of one motion and size show what is lost. Say that seed 60000 at 2 stops gives 0.40 and 0.90 still, and 0.50 and 0.90 with balloons. The same seed at 3 stops gives 0.50 and 0.80 still, and 0.52 and 0.88 with balloons. The still row then shows 0.500 and 0.900, a pair that belongs to neither scene: the RMS is from 3 stops and the percentile is from 2.

The growth figures mix in the same way. The first scene grows by 1.25 in RMS and by 1 in the percentile, while the second grows by 1.04 and 1.1. The worst ratio of a single scene is therefore printed as 1.250 and 1.100, again from two different scenes. With the new code, the list after the table has "60000 +-3" and "60000 +-2" for the still error, the same pair for the moving error, and "60000 +-2" and "60000 +-3" for the single-scene ratio.

This example also settles the data structure. One scene per AlignmentError would be wrong, since the two fields reach their maxima independently. Peak therefore holds the error together with one optional SceneKey for the RMS and another for the percentile. Worst then has three Peak members in place of three AlignmentError members, so every figure is stored beside the scenes it came from.

Peak::add compares each field with the maximum so far, records the scene where the new value is larger, and only then updates the error. The order matters, because after the update the comparison could never succeed. The error itself still goes through worse, so the maxima are computed by the same call as today. The comparison is strict, so the first scene wins a tie. That makes the result depend only on the loop order, which is fixed by the seeds and kStops.

An infinite error needs no special case. alignmentError returns infinity when a run took another reference or measured too little of the picture, and infinity is larger than any finite maximum, so that scene is recorded. A second infinite scene is not larger than the first and does not replace it. Such a scene is the one most worth rendering again, so it is good that it gets named.

Some figures have no scene behind them. With no camera motion, the still error may be 0 in every scene, and then nothing exceeds the starting value of 0. Likewise growthOfOne starts at 1, and growth never returns less than 1, so if balloons make no scene worse, no scene raises it. Naming an arbitrary scene there would suggest a problem that does not exist. An empty optional says it directly, and sceneText turns it into a dash.

I considered putting the seed and stops into the existing cells next to the figures. Those columns are 7 characters wide and already carry the mark for a miss, so the table would become much wider and harder to compare across sizes. I also considered naming scenes only for figures above their limits, but the moving error and the single-scene ratio have no limits in this table, and a figure just below a limit is worth looking at too. A second list with the same motions and sizes leaves the first table's layout alone.

The list has three rows per motion, while the table has four. The row "ratio of the two" divides the worst moving error by the worst still error, so its scenes are the ones already given in the still and moving rows. Repeating them would add nothing. The function printScenes takes a pointer to a member of Worst to select the Peak, which is simpler than another set of lambdas when the three rows differ only in the member they read.

The limits must not be affected. printRow is what passes figures to study.bars.atMost, and that call counts misses, so a second pass through it would count them twice. printScenes does not receive the study at all and only formats strings. The existing lambdas now read the error inside each Peak, and the order of the four rows and their limits remains as it is.

The text of a scene is the seed, a space, "+-" and the stops, for example "60003 +-2", which matches the "+-2 and +-3 stops" in the table's heading. The stops are a double, so %g prints 2 as "2" and would still be right for a spread such as 2.5. The seed is a std::uint64_t, which I cast to unsigned long long for %llu so that the format is correct on every platform. The same function serves the progress line, so a scene in the list can be found in the standard error by searching for its text.

Callers need no change: main passes the study to measureAlignment as before, and the tallies still receive the still runs alone. What they notice is a longer standard output and progress lines that begin with the size and the scene. Anything that parses this output by position would have to be checked, although it is probably only read by people. A test should pin down that the two fields of a Peak can name different scenes, that the first of two equal scenes stays, that an infinite error is named, and that a Peak starting at 1 stays without a scene when every growth is 1.

@@ -2,7 +2,11 @@
 #include "tools/quality/alignment_error.h"
 #include "tools/quality/study.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tristop::quality {
 
@@ -33,12 +37,44 @@
 /// With a part of the picture moving on its own, an error may grow by these factors.
 constexpr AlignmentError kMostGrowth = {1.1, 1.2};
 
+/// What tells a scene from the others of its motion and size.
+struct SceneKey {
+    std::uint64_t seed;
+    double stops;
+};
+
+/// "60003 +-2", or "-" for no scene.
+std::string sceneText(const std::optional<SceneKey> &key) {
+    if (!key)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu +-%g", static_cast<unsigned long long>(key->seed), key->stops);
+    return text;
+}
+
+/// The largest figures so far, each by itself, and the first scene that reached each of them. A figure that
+/// no scene raised above its start has no scene.
+struct Peak {
+    AlignmentError error = {};
+    std::optional<SceneKey> rmsScene = {};
+    std::optional<SceneKey> percentile99Scene = {};
+
+    void add(const AlignmentError &measured, const SceneKey &key) {
+        // Compared before `error` is raised. The two figures often come from different scenes.
+        if (measured.rms > error.rms)
+            rmsScene = key;
+        if (measured.percentile99 > error.percentile99)
+            percentile99Scene = key;
+        error = error.worse(measured);
+    }
+};
+
 /// The worst of a motion at one size.
 struct Worst {
     // The worst field by field over every seed and every stop spread of one size.
-    AlignmentError still, moving;
-    // Starts at 1, so `worse` can only raise it.
-    AlignmentError growthOfOne = {1, 1}; ///< in any one scene, whose last pixels may be rounded either way
+    Peak still, moving;
+    // Starts at 1, so only a scene whose error grew can raise it and be named for it.
+    Peak growthOfOne = {{1, 1}}; ///< in any one scene, whose last pixels may be rounded either way
 };
 
 // Never below 1. For example, still 0.4 and moving 0.5 gives 1.25, while moving 0.3 gives 1.
@@ -56,6 +92,7 @@
     Worst worst;
     for (const std::uint64_t seed : size.seeds)
         for (const double stops : kStops) {
+            const SceneKey key = {seed, stops};
             scene::SceneSettings settings = staticScene(size.size, seed, motion, stops);
             const MergeRun stillRun = study.run(settings);
             tally.add(stillRun);
@@ -64,14 +101,14 @@
             // settings, so its MovedPlaces excludes the balloons.
             settings.moving = balloons(Movement::largeShare);
             const AlignmentError moving = alignmentError(study.run(settings), settings);
-            std::fprintf(stderr, "  %s: %.3f %.3f still, %.3f %.3f with 15 %% moving\n",
-                         limitsOf(motion).name, still.rms, still.percentile99, moving.rms,
-                         moving.percentile99);
-            worst.still = worst.still.worse(still);
-            worst.moving = worst.moving.worse(moving);
+            std::fprintf(stderr, "  %s, %s, %s: %.3f %.3f still, %.3f %.3f with 15 %% moving\n", size.name,
+                         sceneText(key).c_str(), limitsOf(motion).name, still.rms, still.percentile99,
+                         moving.rms, moving.percentile99);
+            worst.still.add(still, key);
+            worst.moving.add(moving, key);
             // A per-scene ratio, unlike the printed "ratio of the two", which divides the two
             // worsts and may come from different scenes.
-            worst.growthOfOne = worst.growthOfOne.worse(growth(still, moving));
+            worst.growthOfOne.add(growth(still, moving), key);
         }
     return worst;
 }
@@ -94,9 +131,22 @@
     std::printf("\n");
 }
 
+// Prints the scenes behind one row of figures, with one pair of columns per size: the scene of the RMS
+// and that of the 99th percentile.
+void printScenes(const char *name, const std::vector<Worst> &worst, Peak Worst::*figures) {
+    std::printf("  %-34s", name);
+    for (const Worst &value : worst) {
+        const Peak &peak = value.*figures;
+        std::printf("  %11s %11s", sceneText(peak.rmsScene).c_str(),
+                    sceneText(peak.percentile99Scene).c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-// Measures every size before printing. Rows are camera motions and columns are sizes. Each size
+// Measures every size before printing. Rows are camera motions and columns are sizes, both in the
+// table of figures and in the list of the scenes behind them, which follows it. Each size
 // pushes one StaticTally into study.statics, which measureStaticScenes prints later.
 void measureAlignment(Study &study) {
     std::vector<std::vector<Worst>> rows(kCameraMotions.size());
@@ -119,15 +169,29 @@
         // Each motion prints four rows: still against its limit, moving without a limit, the ratio
         // against kMostGrowth, and the worst single-scene ratio without a limit.
         printRow(
-            study, limits.name, rows[i], [](const Worst &worst) { return worst.still; }, &limits.most);
+            study, limits.name, rows[i], [](const Worst &worst) { return worst.still.error; }, &limits.most);
         printRow(
-            study, "  with 15 % moving", rows[i], [](const Worst &worst) { return worst.moving; }, nullptr);
+            study, "  with 15 % moving", rows[i],
+            [](const Worst &worst) { return worst.moving.error; }, nullptr);
         printRow(
             study, "  ratio of the two", rows[i],
-            [](const Worst &worst) { return growth(worst.still, worst.moving); }, &kMostGrowth);
+            [](const Worst &worst) { return growth(worst.still.error, worst.moving.error); }, &kMostGrowth);
         printRow(
             study, "  worst ratio of a single scene", rows[i],
-            [](const Worst &worst) { return worst.growthOfOne; }, nullptr);
+            [](const Worst &worst) { return worst.growthOfOne.error; }, nullptr);
+    }
+
+    std::printf("\nThe first scene to reach each worst figure, as seed and stops; - where there was no error "
+                "or no growth\n  %-34s",
+                "motion between the shots");
+    for (const SizeClass &size : study.sizes)
+        std::printf("  %11s %11s", size.name, "");
+    std::printf("\n");
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        // The "ratio of the two" has no row here: its scenes are those of the first two rows.
+        printScenes(limitsOf(kCameraMotions[i]).name, rows[i], &Worst::still);
+        printScenes("  with 15 % moving", rows[i], &Worst::moving);
+        printScenes("  worst ratio of a single scene", rows[i], &Worst::growthOfOne);
     }
 }
 
